The real-time tests only ever run blocks while the host's transport is playing, so an allocation, lock or wait in the stop or restart path would go unnoticed. Cover repeated transport stops and starts under the sanitizer, and check that notes come again after a stop.

The opening comment says what runs under RealtimeSanitizer: three block sizes, parameter changes and pattern changes. The transport is not among them. The test's FakePlayHead starts with playing set to true, and the checks at the end count only blocks, pattern changes and note-ons. The engine keeps held notes and restart state, so a stop probably takes a branch of its own that releases sounding notes, and a start probably takes another that restarts the clock. Hosts do both constantly on the audio thread, so both belong in the real-time scope.

I could flip the transport inside the existing threaded loop, but the number of blocks there depends on 1.5 seconds of wall time, and stopped blocks would eat into its note count. A separate test on one thread with a fixed number of blocks leaves those checks alone and makes every stop fall on a known block. Parameters still change before each block, through setParameterNormalised and outside the real-time scope, because this test is about the transport and the threaded one already covers delivery on the audio thread.

The pattern is 400 playing blocks followed by 8 stopped ones, six times over. At 256 samples and 44.1 kHz, 400 blocks last about 2.3 seconds, longer than a four-beat bar at 120 bpm, so a restart has room to produce notes even if the clock waits for a bar. Each parameter has been set once by block 57, well before the first stop at block 400. Block 399 plays, blocks 400 to 407 are stopped, and block 408 plays again.

The test counts note-ons only from block 408 onwards, so notes from the first stretch cannot hide a sequencer that stays silent after a stop. I expect more than zero rather than an exact count, because the random parameter values affect how many notes play. I also do not assert silence in stopped blocks, since what the engine sends in the block of the stop still has to be checked. The opening comment needs a sentence about the new coverage.

@@ -1,8 +1,9 @@
 // The audio thread under RealtimeSanitizer: blocks of 1 sample, of the prepared size and of 8
 // times the prepared size, a change of every one of the 58 parameters delivered on the audio
 // thread, and pattern changes there, while the message thread shows what changed and takes
-// the snapshots now and then (so the audio thread also finds them taken). Any allocation, lock
-// or wait inside the real-time scope aborts the test with a report.
+// the snapshots now and then (so the audio thread also finds them taken). A second test stops
+// and starts the host's transport between blocks. Any allocation, lock or wait inside the
+// real-time scope aborts the test with a report.
 //
 // A parameter change is delivered as the framework delivers it, less the framework's own
 // listener lock around the call: the parameter takes the value, then its listener hears of it.
@@ -119,3 +120,32 @@
     EXPECT_GT (patternChanges.load(), 20);
     EXPECT_GT (noteOns.load(), 20);
 }
+
+TEST (Realtime, TransportStopsAndStartsNeverAllocateOrWaitAndTheSequencerPlaysAgain)
+{
+    vktest::Rig rig (prepared);
+    juce::Random r (3);
+    juce::AudioBuffer<float> buffer (2, prepared);
+    juce::MidiBuffer midi;
+    midi.ensureSize (8192);
+    int noteOnsAfterStop = 0;
+
+    // Six times over: 400 blocks of play (more than a bar), then 8 with the transport stopped.
+    constexpr int playedBlocks = 400, cycle = playedBlocks + 8;
+
+    for (int block = 0; block < 6 * cycle; ++block)
+    {
+        const int index = block % VkParams::count;
+        rig.processor->setParameterNormalised (index, audibleValue (index, r));
+        rig.playHead.playing = block % cycle < playedBlocks;
+
+        midi.clear();
+        runBlock (*rig.processor, buffer, midi);
+        rig.playHead.advance (prepared);
+
+        for (const auto metadata : midi)
+            noteOnsAfterStop += block >= cycle && metadata.getMessage().isNoteOn() ? 1 : 0;
+    }
+
+    EXPECT_GT (noteOnsAfterStop, 0);
+}
